When a repeat ends, the only problem with its endings that the chart's author hears about is an ending numbered past the times played. Two endings with the same number, or a number missing between two endings the repeat does play, pass in silence, though they are probably typing slips and the tune then plays differently from what was meant. Please warn about both, at the ending concerned, and keep the present warning as it is.

When a repeat closes, the code sets times from the mark and goes through section, reading each line with markOf. It has one complaint: an ending whose number is greater than times is never played. Any other ending gets no remark. The rule in the comment there, that ending k belongs to the k-th time, has two more consequences an author can trip over. Two endings numbered 1 both belong to the first time, so their lines run on from one another. If the endings are 1 and 3, the second time has no ending and plays only what stands before the first one.

Take a repeat played twice, with Ending=1 on line 3 and Ending=1 again on line 5, where the author probably meant 2. Neither number exceeds times, so today nothing is told. With the change, line 5 gets "ending 1 is marked already on line 3; the lines of both are played one after the other". Now take a repeat played three times with endings 1 and 3. Today that is silent too; afterwards the mark of ending 3 gets a warning that the repeat has no ending 2.

I want the check at the end of the repeat, because only there are times and the full set of endings known. Looking for a duplicate as each ending is read would mean searching section again for every mark, which gets slow on a long text full of endings. One pass that remembers the first mark of each number is enough. An array of kMaxTimes + 1 pointers holds them: the settings reader treats an ending number outside 1 to 99 as a fault, and markOf hands back no mark for a faulty line. The pointers stay valid because section is not changed while the check runs. The whole check sits under warn, so a pass that reports nothing skips it, and the block also keeps the array's scope inside its case of the switch.

I deliberately limit the missing-number warning to gaps between two endings that are played. A lone ending 1 in a repeat played twice is a reasonable way to write a tune whose second time goes straight on, and a lone ending 2 can be a tail for the last time. Warning about those would be noise. A wide gap, such as endings 1 and 5, gives one warning naming endings 2 to 4 instead of three separate ones. An ending past times still gets its present message, word for word, and is not remembered, so it can start neither a duplicate nor a gap warning.

Playback does not change; a caller notices only the additional warnings. Tests should pin down the duplicate with its line and column, the single and the wide gap, endings written out of order such as 3, 1, 2 giving no gap warning, and silence for endings 1 and 2 in a repeat played twice and for a lone ending. The never-played warning should be checked for unchanged text.

@@ -156,6 +156,12 @@
 
 namespace {
 
+// The endings from to to, as a warning names them: "ending 2", "endings 2 to 4".
+std::string endingsNamed(int from, int to) {
+    if (from == to) return "ending " + std::to_string(from);
+    return "endings " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // A repeat mark, as the settings reader reads it; none for any other line.
 struct repeatMark {
     enum kind { none, start, end, ending } what = none;
@@ -413,14 +419,37 @@
         recording = false;
         times = m.number;
         // The section is played times times, its ending k the k-th time:
-        // a later ending is never heard.
-        for (const sectionLine& l : section) {
-            const repeatMark e = markOf(l.text.c_str());
-            if (warn && e.what == repeatMark::ending && e.number > times)
-                warn->warnAt({l.line, l.column + 1},
-                             "ending " + std::to_string(e.number) + " is never played: the repeat is played " +
-                                 (times == 1 ? std::string("once") : std::to_string(times) + " times") +
-                                 "; its lines are passed over");
+        // a later ending is never heard, a second ending k goes on from the
+        // first, and a time without an ending plays the lines before them.
+        if (warn) {
+            std::array<const sectionLine*, kMaxTimes + 1> marked{}; // each played ending's first mark
+            for (const sectionLine& l : section) {
+                const repeatMark e = markOf(l.text.c_str());
+                if (e.what != repeatMark::ending) continue;
+                const sectionLine*& first = marked[static_cast<size_t>(e.number)];
+                if (e.number > times)
+                    warn->warnAt({l.line, l.column + 1},
+                                 "ending " + std::to_string(e.number) + " is never played: the repeat is played " +
+                                     (times == 1 ? std::string("once") : std::to_string(times) + " times") +
+                                     "; its lines are passed over");
+                else if (first)
+                    warn->warnAt({l.line, l.column + 1},
+                                 "ending " + std::to_string(e.number) + " is marked already on line " +
+                                     std::to_string(first->line) + "; the lines of both are played one after the other");
+                else
+                    first = &l;
+            }
+            int before = 0; // the played ending numbered next below k; 0: none
+            for (int k = 1; k <= times; ++k) {
+                const sectionLine* l = marked[static_cast<size_t>(k)];
+                if (!l) continue;
+                if (before > 0 && k > before + 1)
+                    warn->warnAt({l->line, l->column + 1},
+                                 "the repeat has no " + endingsNamed(before + 1, k - 1) + ", though it has ending " +
+                                     std::to_string(k) +
+                                     "; a time without an ending plays only the lines before the first one");
+                before = k;
+            }
         }
         time = 2;
         replayAt = 0;
